The test object server mishandles Range headers and empty objects. A Range value that starts with "bytes=" and ends with a dash but is not a plain "bytes=n-", such as "bytes=12x-" or "bytes=0-99,200-", is answered as a 206 from a half-parsed or zero offset. An offset too large for 64 bits also gets the object from byte 0. Such malformed values should be ignored and get a 200 with the whole object, and the huge offset should get a 416. The wrong-Content-Range fault on an empty object announces a nonsensical last byte; it should give that object's correct answer. Otherwise client tests pass or fail for the wrong reason.

The weakness is in how correct() reads the Range value. It checks that the string starts with "bytes=" and ends with "-", takes what lies between as digits, and calls std::from_chars without looking at its result. Whatever start holds afterwards is used as the offset of a 206 whenever it is below the object's size. The comment there even says that unparsable digits leave start at 0 and send the whole object as 206, so the behaviour is known, but it is not a correct answer to such a request.

Three different failures hide behind that ignored result. The text may contain no number at all, as in "bytes=-". It may start with a number and go on with something else, as in "bytes=12x-", where std::from_chars stops at the x and reports success. Or it may be a well-formed number that does not fit into 64 bits, where std::from_chars reports result_out_of_range and leaves start untouched. These need two different answers, so a single check for success is not enough.

For the first two, HTTP lets a server ignore a Range header it cannot make sense of, and the natural answer is then a 200 with the whole object. That also matches the contract in the class's header, which promises a 200, or a 206 for "Range: bytes=n-". The third case is different: the header has the right form, and its offset lies beyond the end of any object that can be stored here. It deserves the same 416 as any other offset at or past the end.

Take an object of 1000 bytes. Today "bytes=12x-" gives a 206 with "bytes 12-999/1000" and 988 bytes, and "bytes=0-99,200-" gives a 206 with "bytes 0-999/1000", because parsing stops at the first inner dash. With the new code both get a 200 with all 1000 bytes. Today "bytes=99999999999999999999-" gives a 206 from byte 0, which looks like a successful answer to an absurd request. With the new code it gets a 416 with "bytes */1000".

I put the parsing into a small function, range_start, that returns an optional offset. None means that the header is absent or not of the form "bytes=n-", so correct() can treat both the same way and return the 200 at once. For an offset that overflows, the function returns the largest std::uint64_t. The existing comparison of start with size then leads to the 416 without a special branch, since no size can exceed that value. The alternative of keeping the parsing inline would nest the two outcomes inside the existing if and need a second path to the 200.

The order of the checks in range_start matters. A value such as twenty nines followed by an x both overflows and has trailing text. std::from_chars still moves its pointer past all the matching digits when the number is out of range, so comparing that pointer with the end of the digits works in this case too. I therefore test for malformed text first, and only a value made up entirely of digits can reach the overflow branch. An empty digit string is reported as invalid_argument, which covers "bytes=-".

The other edge is the WrongContentRange fault. It builds its header from object.size - 1 without checking for an empty object. With a size of 0 the unsigned subtraction wraps, and the reply says "bytes 0-18446744073709551615/0". The fault is meant to announce a range that starts at byte 0 instead of where the client resumes, not a range that cannot exist. A client may reject that header because of the absurd end, and a test would then pass without exercising the intended check.

An empty object has no byte 0, so there is no valid Content-Range for a 206 at all. Something like "bytes 0-0/0" would be just as malformed, because the last position must be below the total length. I let the fault fall back to correct() for this one case. A request without a range then gets a 200 with an empty body, and "bytes=0-" gets a 416 with "bytes */0". For any object that has bytes, the fault keeps its 206 from byte 0 whatever range was asked for.

The satisfied range in correct() and the fault build the same header text by hand, so I move that into one helper, content_range, whose comment states that size must not be 0. Both callers guarantee this: correct() has already answered 416 when the offset is not below the size, and the fault has its new check. Ordinary "bytes=n-" requests keep their offsets, lengths and header text. Other faults that start from correct() probably pick up the new handling of malformed ranges as well, which is what "the right answer" should mean for them.

A test should pin down the status, Content-Range and body length for "bytes=-", "bytes=12x-", "bytes=0-99,200-" and the oversized offset, next to a plain "bytes=100-" that must still give a 206 with "bytes 100-999/1000". It should do so for an object put in memory and for one served with put_file, since both go through body_of. A second test should script WrongContentRange for an empty object, with and without a range, and for an object with content.

@@ -5,6 +5,9 @@
  * requests() counts every request, including 404s. script() replaces the faults and resets that
  * counter. Fault kinds that depend on the wire (reset, stall) are set as flags on the Reply for
  * the service to act on.
+ *
+ * In a correct answer only a "bytes=n-" Range counts, with n all digits: 206 from n, or 416 when n
+ * is not inside the object. Any other Range is ignored and the whole object is sent as 200.
  */
 #include "tessaron/testing/object_faults.hpp"
 
@@ -12,11 +15,36 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessaron::testing {
 namespace {
 
 using Stored = FaultyObjects::Stored;
+
+// The n of a "bytes=n-" range; none when there is no range or it has any other form. An n too
+// large for 64 bits becomes the largest value, which is past the end of every object.
+std::optional<std::uint64_t> range_start(const std::optional<std::string>& range) {
+  constexpr std::string_view prefix = "bytes=";
+  if (!range || !range->starts_with(prefix) || !range->ends_with('-')) return std::nullopt;
+  std::string_view digits(*range);
+  digits.remove_prefix(prefix.size());
+  digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, start);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return start;
+}
+
+// The Content-Range from `start` to the end of an object of `size` bytes; `size` is not 0.
+Header content_range(std::uint64_t start, std::uint64_t size) {
+  return {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+                               "/" + std::to_string(size)};
+}
 
 // `length` bytes from `offset` of the object, then `suffix`, as a reply's body.
 Reply body_of(unsigned status, const Stored& object, std::uint64_t offset, std::uint64_t length,
@@ -32,25 +60,17 @@
 
 // The correct answer to a request of `object` with an optional "bytes=n-" range.
 Reply correct(const Stored& object, const std::optional<std::string>& range) {
-  std::uint64_t start = 0;
   const std::uint64_t size = object.size;
-  if (range && range->starts_with("bytes=") && range->ends_with("-")) {
-    // Skips the six-character prefix and the trailing dash: "bytes=100-" gives the digits "100".
-    const std::string_view digits(range->data() + 6, range->size() - 7);
-    // If the digits do not parse, start stays 0 and the whole object is sent as 206.
-    std::from_chars(digits.data(), digits.data() + digits.size(), start);
-    if (start >= size) {
-      Reply r = Reply::raw(416, "");
-      r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-      return r;
-    }
-    Reply r = body_of(206, object, start, size - start);
-    r.headers.push_back({"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                              std::to_string(size - 1) + "/" +
-                                              std::to_string(size)});
+  const auto start = range_start(range);
+  if (!start) return body_of(200, object, 0, size);
+  if (*start >= size) {
+    Reply r = Reply::raw(416, "");
+    r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     return r;
   }
-  return body_of(200, object, 0, size);
+  Reply r = body_of(206, object, *start, size - *start);
+  r.headers.push_back(content_range(*start, size));
+  return r;
 }
 
 // The reply's body cut to its first `n` bytes.
@@ -121,10 +141,11 @@
         return r;
       }
       case K::WrongContentRange: {
-        // Always answers from byte 0 as 206, whatever range was asked for.
+        // An empty object has no byte 0 to announce: it gets its correct answer.
+        if (object.size == 0) return correct(object, range);
+        // Otherwise answers from byte 0 as 206, whatever range was asked for.
         Reply r = body_of(206, object, 0, object.size);
-        r.headers.push_back({"Content-Range", "bytes 0-" + std::to_string(object.size - 1) + "/" +
-                                                  std::to_string(object.size)});
+        r.headers.push_back(content_range(0, object.size));
         return r;
       }
       case K::IgnoreRange:
